The photo fitting tests check that unsuitable files are refused, but not that the game gives the right reason. A photo that is too small and a file that is no picture at all both count as a plain failure, so the player could get the wrong message without a test noticing. The tests should tell the two refusals apart, check that photos which load are not called too small, and pin the smallest accepted side exactly, in both directions. Misleading names, empty files and cut-off files should be covered too.

LoadsCovering reduces the result of LoadPictureCovering to one bool. That is enough to say that a file is refused, but it says nothing about why. In these tests the folder named folder.png, the missing file, the broken JPEG and the photos with a 31 pixel side all end in the same EXPECT_FALSE, although they are refused for different reasons.

The reason matters because the game has a separate function for it. IsPictureTooSmall is documented as the reason LoadPictureCovering refused a photo, meant for the player's message, and these tests do not call it. If it returned true for a damaged file, or false for a narrow photo, the player would be told the wrong thing and the present checks would still pass.

I want one helper that combines both answers into what the player learns. VerdictOn loads the photo through LoadsCovering, asks IsPictureTooSmall about the same path, and returns "loads", "too small" or "no picture". It also expects that the two functions never both say yes, because a photo that loads and is called too small at the same time is a contradiction wherever it occurs.

The verdict is a std::string rather than an enum class. GoogleTest prints a scoped enum without a printer as raw bytes or a number, so a failing case would need decoding, or I would have to write a stream operator just for the tests. With strings a failure reads as "no picture" against "too small", which is the information I would look for first.

Calling IsPictureTooSmall next to each existing EXPECT_FALSE would also work, but then a table of cases would need two expected bools per row, and one of the four combinations would be meaningless. One verdict per row is easier to read. I still use the direct call in the pipeline test, where the photo is already loaded by hand and only the second answer is missing.

Take a PNG of 31 by 400 pixels. Under the present lines LoadPictureCovering returns false and the test is satisfied, whatever IsPictureTooSmall would say. Under the new lines the same photo must also make IsPictureTooSmall return true. For broken.jpg, with its seven bytes, the present check is again only a false result, while the new one requires the verdict "no picture", so the file must be refused and must not be blamed on its size.

The boundary deserves its own table. kSmallestPictureSide is 32, and its comment speaks of pictures narrower or lower than that, so 32 itself must load. The present loop only has 31 on the refusing side, so a comparison that wrongly refused 32 as well would go unnoticed there. I put 32 by 32 in as PNG, JPEG and BMP, plus 32 by 400 and 400 by 32, and expect "loads" for these. With one pixel fewer on the width, the height or both, I expect "too small". Writing the sizes through the constant keeps the table right if the limit is ever moved.

The accepted boundary photos are also safe for the scaling step. A 32 by 32 photo has to grow by a factor of 10 to cover 320 by 240, which gives 320 by 320. A 400 by 32 photo grows by 7.5 to 3000 by 240, which is still a small image in memory. I leave JPEG 2000 out of this table, because some encoders restrict very small pictures and I would have to check the kit's settings before relying on it. The test would then be about the encoder and not about the limit.

The reason should follow the bytes in the same way as the loading does. I write one encoded 31 by 31 PNG under a matching name, under a .jpg name and under a name with no ending, and expect "too small" for all three. The opposite case is a .png name on something that is no picture: an empty file, four letters of text, and the first eight bytes of that same PNG. Those eight bytes are only the PNG signature, so they hold no width or height, and calling such a file too small would be a guess. I check first that the encoded photo is longer than eight bytes, so that the cut is valid.

For the special files I ask for the verdict on the folder and on the missing file, but not on the pipe. The promise that opening never waits is documented on LoadPictureCovering, while the comment on IsPictureTooSmall does not repeat it. The two probably share their reading code, but that still has to be checked, and a wrong assumption would hang the whole test run instead of failing one case. The existing check that the loader refuses the pipe stays as it is.

The cases that load are worth sharpening as well. The photos typed by their bytes move from a plain EXPECT_TRUE to the verdict "loads", which still requires loading and additionally rules out the wrong reason. In the pipeline loop the interesting row is the 100 by 80 bitmap: it is smaller than the puzzle, yet it is scaled up and accepted. An IsPictureTooSmall that compared against 320 by 240 instead of the smallest side would call it too small, and the new check catches that.

No existing check gets weaker. Where a verdict replaces a bool, "loads" implies the old true and "no picture" implies the old false, and the other refusals keep their own checks beside the new ones. The extra cost is a second read of some small files, which is acceptable for a test. The comment at the top of the tests also has to mention the reason for a refusal, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Fitting photos to 320 by 240: kit types, the cover and crop table, and the
-// whole pipeline on wide, tall and small photos.
+// Fitting photos to 320 by 240: kit types, the cover and crop table, the
+// whole pipeline on wide, tall and small photos, and the reason for which a
+// photo is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,18 @@
     long l, t, r, b;
     return LoadPictureCovering(path.c_str(), 320, 240, image, result, scaled, cropped, l, t, r, b);
 }
+
+// What the player learns about the file at path: "loads", "too small" (for
+// the puzzle) or "no picture". A photo that loads is never too small.
+std::string VerdictOn(const std::string& path)
+{
+    const bool loads = LoadsCovering(path);
+    const bool tooSmall = IsPictureTooSmall(path.c_str());
+    EXPECT_FALSE(loads && tooSmall) << path;
+    if (loads)
+        return "loads";
+    return tooSmall ? "too small" : "no picture";
+}
 }  // namespace
 
 // A photo is typed by its bytes: every ending the chooser offers loads, and
@@ -32,7 +45,7 @@
     };
     for (const auto& c : cases) {
         WriteTestPhoto(folder + c.name, 400, 300, c.type);
-        EXPECT_TRUE(LoadsCovering(folder + c.name)) << c.name;
+        EXPECT_EQ(VerdictOn(folder + c.name), "loads") << c.name;
     }
 }
 
@@ -45,6 +58,9 @@
     std::filesystem::create_directories(folder + "folder.png");
     for (const char* name : {"pipe.jpg", "folder.png", "missing.jpg"})
         EXPECT_FALSE(LoadsCovering(folder + name)) << name;
+    // What cannot be read as a file is not blamed on its size.
+    for (const char* name : {"folder.png", "missing.jpg"})
+        EXPECT_EQ(VerdictOn(folder + name), "no picture") << name;
 }
 
 TEST(PictureFit, CoverSizeAndCropTable)
@@ -84,6 +100,60 @@
     EXPECT_FALSE(ComputeCropRect(320, -1, 320, 240, a, b, c, d));
 }
 
+// A photo needs kSmallestPictureSide pixels both ways: exactly that many
+// still load, and one fewer either way is refused as too small.
+TEST(PictureFit, OnePixelBelowTheSmallestSideIsTooSmall)
+{
+    const std::string folder = FreshFolder("smallest");
+    constexpr long side = kSmallestPictureSide;
+    const struct {
+        const char* name;
+        long w, h;
+        DWORD type;
+        const char* verdict;
+    } cases[] = {
+        {"least.png", side, side, CXIMAGE_FORMAT_PNG, "loads"},
+        {"least.jpg", side, side, CXIMAGE_FORMAT_JPG, "loads"},
+        {"least.bmp", side, side, CXIMAGE_FORMAT_BMP, "loads"},
+        {"least width.png", side, 400, CXIMAGE_FORMAT_PNG, "loads"},
+        {"least height.png", 400, side, CXIMAGE_FORMAT_PNG, "loads"},
+        {"both below.png", side - 1, side - 1, CXIMAGE_FORMAT_PNG, "too small"},
+        {"width below.jpg", side - 1, side, CXIMAGE_FORMAT_JPG, "too small"},
+        {"height below.bmp", side, side - 1, CXIMAGE_FORMAT_BMP, "too small"},
+    };
+    for (const auto& c : cases) {
+        WriteTestPhoto(folder + c.name, c.w, c.h, c.type);
+        EXPECT_EQ(VerdictOn(folder + c.name), c.verdict) << c.name;
+    }
+}
+
+// The reason for a refusal goes by the bytes as well: a small photo is too
+// small under any name, and a file that holds no picture is not.
+TEST(PictureFit, TheReasonForARefusalGoesByTheBytes)
+{
+    const std::string folder = FreshFolder("reason");
+    const std::vector<uint8_t> photo = EncodeTestPhoto(31, 31, CXIMAGE_FORMAT_PNG);
+    for (const char* name : {"small.png", "small.jpg", "no ending"}) {
+        WriteFileBytes(folder + name, photo);
+        EXPECT_EQ(VerdictOn(folder + name), "too small") << name;
+    }
+    // The signature alone tells the type, but no size.
+    ASSERT_GT(photo.size(), 8u);
+    const std::vector<uint8_t> signature(photo.begin(), photo.begin() + 8);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } others[] = {
+        {"empty.png", {}},
+        {"text.png", {'t', 'e', 'x', 't'}},
+        {"signature.png", signature},
+    };
+    for (const auto& o : others) {
+        WriteFileBytes(folder + o.name, o.bytes);
+        EXPECT_EQ(VerdictOn(folder + o.name), "no picture") << o.name;
+    }
+}
+
 TEST(PictureFit, PhotosComeOutExactlyThePuzzleSize)
 {
     std::string folder = FreshFolder("fit");
@@ -113,6 +183,7 @@
         EXPECT_EQ(result.GetBpp(), 24u) << c.name;
         EXPECT_EQ(scaled, c.scaled) << c.name;
         EXPECT_EQ(cropped, c.cropped) << c.name;
+        EXPECT_FALSE(IsPictureTooSmall(path.c_str())) << c.name;
         if (c.w == 1000) {
             RGBQUAD edge = result.GetPixelColor(0, 120);
             EXPECT_LT(edge.rgbBlue - edge.rgbRed, 40) << "the blue left edge is cropped away";
@@ -125,7 +196,8 @@
         long l, t, r, b;
         EXPECT_FALSE(LoadPictureCovering((folder + name).c_str(), 320, 240, image, result, scaled, cropped, l, t, r, b))
             << name;
+        EXPECT_TRUE(IsPictureTooSmall((folder + name).c_str())) << name;
     }
     WriteFileBytes(folder + "broken.jpg", {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3});
-    EXPECT_FALSE(LoadsCovering(folder + "broken.jpg"));
-}
+    EXPECT_EQ(VerdictOn(folder + "broken.jpg"), "no picture");
+}
